The handling of an upload's claimed checksum is scattered: supporting one algorithm means matching pieces in several parts of this file, and a forgotten piece compiles silently. Two faults sit in that spread. A piece that is an empty view without data resets a running CRC32, so an intact body gets BadDigest. A failure inside OpenSSL's SHA-1 while the body is read or finished also ends as BadDigest and blames the client. Please keep each algorithm's state and steps together, let empty pieces leave a CRC32 alone, and raise an error when SHA-1 fails. Accepted headers and refusal texts stay as they are.

Today one checksum algorithm is described in five separate parts of the code. It has an enumerator in Algorithm, a row in kAlgorithms, a field for its state in Impl (either crc or sha1), a case in the switch of update and a case in the switch of finish. SHA-1 needs a sixth part, because read creates its context and the destructor of Impl frees it. Nothing ties these parts together except the enumerator.

The compiler gives little help when one of them is missing. The switch in update ends in a default that does nothing, which is right for a claimed SHA-256 but would equally hide an algorithm whose case was forgotten. Such an algorithm would pass read, take no bytes in update, and then fail in finish every upload whose checksum differs from that of an empty body. I want the state and the steps of an algorithm to live in one type, so that leaving out a step is a compile error.

The first concrete fault is in the CRC32 case. It passes piece.data() and piece.size() straight to crc32_z. zlib documents that a null buffer makes this function return the initial CRC value, which is 0, whatever CRC was passed in. A default-constructed base::BytesView has exactly that null pointer, so such a piece wipes the state instead of leaving it alone.

Take the body "123456789" with the header x-amz-checksum-crc32 set to "y/Q5Jg==", which is the base64 of CB F4 39 26. After the body, d.crc is 0xCBF43926. If an empty default view follows, the present code sets d.crc to 0, finish lays out 00 00 00 00, and the client gets BadDigest for a body that arrived intact. With the new code the empty view returns the CRC it was given, the digest is CB F4 39 26, and finish returns no refusal.

An empty view that points at real storage, such as one made from "", does not trigger this, because its pointer is not null. Whether the server ever hands over a null view in the middle of a body still has to be checked. The contract of update says nothing against one, though, and a piece of no bytes should not change a checksum, so I guard the one call that cares.

The second fault is in SHA-1. The setup in read checks the result of EVP_DigestInit_ex and throws, but update ignores the result of EVP_DigestUpdate and finish ignores that of EVP_DigestFinal_ex. If the final call fails and leaves n at 0, got is an empty string, while d.claimed holds the 20 bytes that read demanded. The two differ, and the client is told that its SHA1 checksum did not match. That is a failure on our side reported as a mistake on the client's side.

In the new code both results are checked, and a failure throws std::runtime_error, the same type that the setup already uses. This is the one new outcome a caller has to know about: update and finish can now throw for a claimed SHA-1. read can already throw this type for the same algorithm, so the layer above probably turns it into a server error, but that should be confirmed for the calls made while the body is being read.

For the structure I use a small abstract class, RunningChecksum, with update and digest. The three CRC algorithms differ only in the function that takes the next piece and in the width of the result, so one template, RunningCrc, serves them all. It keeps its value in uint32_t or uint64_t as the algorithm needs, which removes the casts from a shared 64-bit field, and it takes the number of output bytes from that type. crc32c and crc64nvme already have the right signature, so they keep their declarations and bodies. Only zlib's function needs a thin adapter, and that adapter is also the natural home for the empty check.

I considered keeping the enum and only patching the two faults. That would be shorter, but the SHA-1 context would still be created in read, freed in Impl and used in two switches, which is how the unchecked calls became easy to overlook. A std::variant of states would also work, but it would need a visitor in update and another in finish, and the table could not create a state as directly. One virtual call per piece is negligible next to hashing that piece with SHA-256 and MD5.

The table row now carries a start function instead of an enumerator. The rows have to move below the checksum types they refer to, and since a row is more than a name I call it ChecksumAlgorithm. The suffixes, the names shown in messages and the digest lengths keep their values, so read recognises the same headers and makes the same length check.

SHA-256 is the exception. Every body is hashed with it anyway, so a second running state would double that cost for nothing. Its row has a null start, Impl then holds no running checksum, and finish compares the claim with the digest it has just computed. I state this rule beside the field in the row, because a null there has a precise meaning and must not be used for any other algorithm.

With the enumerator gone, d.named alone says whether a checksum header was accepted. It was already set together with d.algorithm, so the check for a second header and the comparison with x-amz-sdk-checksum-algorithm can test it directly and give the same answers. The state is still created after the last refusal. If its constructor throws, out has not been assigned, and the context is released by the smart pointer that owns it, so Impl no longer needs a destructor of its own.

The order in finish also matters. The hex texts are set and Content-MD5 is compared before the checksum is looked at, and I leave that part untouched. A body that fails both checks is therefore still refused for its Content-MD5. In that case the running checksum is simply never asked for its digest, which is harmless because it is released along with the object.

The tests should pin the CRC32 case above, with a default-constructed view placed before, between and after the real pieces, and the same sequence for the other algorithms. Each of the five headers should also be checked with a matching and a wrong value over a body split in several pieces, including SHA256, whose path has no state of its own. The SHA-1 failure is hard to provoke without replacing the library, so I would rely on reading the two checked calls there.

@@ -4,6 +4,7 @@
  * returns a refusal, update takes the body piece by piece and in sequence, and finish closes the
  * pass. Impl carries the claimed values and the running states between them. SHA-256 and MD5 run
  * for every body, while the algorithm chosen in read decides which further checksum update keeps.
+ * An algorithm is one row of kAlgorithms, and a RunningChecksum holds its state and its steps.
  */
 #include "services/s3/s3_checksums.h"
 
@@ -19,25 +20,6 @@
 
 namespace kz9_s3 {
 namespace {
-
-enum class Algorithm { none, crc32, crc32c, crc64nvme, sha1, sha256 };
-
-// One row per accepted checksum; digest_bytes is the decoded length that read demands of a claimed
-// value.
-struct AlgorithmName {
-  Algorithm algorithm;
-  std::string_view name;  // the header's suffix (x-amz-sdk-checksum-algorithm in any case)
-  std::string_view shown;  // as messages name it
-  size_t digest_bytes;
-};
-
-constexpr AlgorithmName kAlgorithms[] = {
-    {Algorithm::crc32, "crc32", "CRC32", 4},
-    {Algorithm::crc32c, "crc32c", "CRC32C", 4},
-    {Algorithm::crc64nvme, "crc64nvme", "CRC64NVME", 8},
-    {Algorithm::sha1, "sha1", "SHA1", 20},
-    {Algorithm::sha256, "sha256", "SHA256", 32},
-};
 
 // The bytes of a base64 text (standard alphabet, padded), or nothing for
 // any other text.
@@ -114,6 +96,86 @@
   return out;
 }
 
+// A checksum of the body while it passes through: update takes the pieces in sequence, and digest
+// gives the bytes that the checksum header claims. REQUIRES: digest is called once, after the last
+// piece.
+class RunningChecksum {
+ public:
+  virtual ~RunningChecksum() = default;
+  virtual void update(base::BytesView piece) = 0;
+  virtual base::Bytes digest() = 0;
+};
+
+// zlib's CRC32 in the form of crc32c and crc64nvme: the checksum of the bytes after `crc`.
+uint32_t zlib_crc32(base::BytesView data, uint32_t crc) {
+  // An empty view may hold a null pointer, for which crc32_z returns the initial value and not crc.
+  if (data.empty()) return crc;
+  // crc32_z takes a size_t length, so a large piece is not cut to 32 bits.
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Any of the CRCs: kStep continues the checksum over the next piece, and T is as wide as the
+// result.
+template <class T, T (*kStep)(base::BytesView, T)>
+class RunningCrc final : public RunningChecksum {
+ public:
+  void update(base::BytesView piece) override { crc_ = kStep(piece, crc_); }
+  // The claimed CRC is decoded to bytes, high byte first, so the number is laid out the same way.
+  base::Bytes digest() override { return big_endian(crc_, sizeof(T)); }
+
+ private:
+  T crc_ = 0;
+};
+
+// SHA-1 by OpenSSL. A call that fails there throws: it says nothing about the body, so it must not
+// end as a mismatch.
+class RunningSha1 final : public RunningChecksum {
+ public:
+  RunningSha1() : context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1)
+      throw std::runtime_error("SHA-1 is not available");
+  }
+  void update(base::BytesView piece) override {
+    if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1)
+      throw std::runtime_error("SHA-1 failed on a piece of the body");
+  }
+  base::Bytes digest() override {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(context_.get(), md, &n) != 1) throw std::runtime_error("SHA-1 failed at the end of the body");
+    return base::Bytes(reinterpret_cast<const char*>(md), n);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+template <class Checksum>
+std::unique_ptr<RunningChecksum> start_checksum() {
+  return std::make_unique<Checksum>();
+}
+
+// One row per accepted checksum; digest_bytes is the decoded length that read demands of a claimed
+// value.
+struct ChecksumAlgorithm {
+  std::string_view name;  // the header's suffix (x-amz-sdk-checksum-algorithm in any case)
+  std::string_view shown;  // as messages name it
+  size_t digest_bytes;
+  // Makes the state for one body. Null for SHA-256 alone, which is computed for every body anyway.
+  std::unique_ptr<RunningChecksum> (*start)();
+};
+
+constexpr ChecksumAlgorithm kAlgorithms[] = {
+    {"crc32", "CRC32", 4, &start_checksum<RunningCrc<uint32_t, zlib_crc32>>},
+    {"crc32c", "CRC32C", 4, &start_checksum<RunningCrc<uint32_t, crc32c>>},
+    {"crc64nvme", "CRC64NVME", 8, &start_checksum<RunningCrc<uint64_t, crc64nvme>>},
+    {"sha1", "SHA1", 20, &start_checksum<RunningSha1>},
+    {"sha256", "SHA256", 32, nullptr},
+};
+
 }  // namespace
 
 uint32_t crc32c(base::BytesView data, uint32_t crc) {
@@ -131,18 +193,11 @@
   base::Sha256 sha256;
   base::Md5 md5;
   std::optional<base::Bytes> content_md5;  // claimed
-  Algorithm algorithm = Algorithm::none;
-  // Points into kAlgorithms; set together with algorithm, so it is null exactly while that is
-  // none.
-  const AlgorithmName* named = nullptr;
+  // Points into kAlgorithms; null exactly while no checksum header has been accepted.
+  const ChecksumAlgorithm* named = nullptr;
   base::Bytes claimed;  // the checksum header's digest
-  uint64_t crc = 0;     // CRC32, CRC32C or CRC64NVME so far
-  // Owned here, and created only when a SHA-1 checksum is claimed.
-  EVP_MD_CTX* sha1 = nullptr;
-
-  ~Impl() {
-    if (sha1) EVP_MD_CTX_free(sha1);
-  }
+  // Null when no checksum is claimed, and for a claimed SHA-256, which sha256 above serves.
+  std::unique_ptr<RunningChecksum> running;
 };
 
 BodyDigests::BodyDigests() : impl_(std::make_unique<Impl>()) {}
@@ -162,15 +217,15 @@
     if (!std::string_view(name).starts_with(kPrefix)) continue;
     const std::string_view suffix = std::string_view(name).substr(kPrefix.size());
     if (suffix == "mode" || suffix == "type" || suffix == "algorithm") continue;  // not a checksum value
-    const AlgorithmName* found = nullptr;
-    for (const AlgorithmName& a : kAlgorithms)
+    const ChecksumAlgorithm* found = nullptr;
+    for (const ChecksumAlgorithm& a : kAlgorithms)
       if (a.name == suffix) found = &a;
     if (!found)
       return Refusal{400, "InvalidRequest", "checksum " + base::text_literal(base::latin1_to_utf8(name)) +
                                                 " is not supported: send CRC32, CRC32C, CRC64NVME, SHA1 or SHA256"};
     // A second checksum header is refused before its value is decoded, even if it would agree with
     // the body.
-    if (d.algorithm != Algorithm::none)
+    if (d.named)
       return Refusal{400, "InvalidRequest", "send one x-amz-checksum header at most"};
     std::optional<base::Bytes> digest = base64_decode(value);
     // The length is checked here as well: a CRC32 value must decode to 4 bytes, a SHA256 value to
@@ -178,20 +233,16 @@
     if (!digest || digest->size() != found->digest_bytes)
       return Refusal{400, "InvalidRequest",
                      "the value of " + name + " is not a base64 " + std::string(found->shown) + " checksum"};
-    d.algorithm = found->algorithm;
     d.named = found;
     d.claimed = std::move(*digest);
   }
-  // Consulted only when a checksum was sent, which also guarantees that d.named is set; the
-  // lowering lets "CRC32" match "crc32".
-  if (auto named = headers.find("x-amz-sdk-checksum-algorithm"); named != headers.end() && d.algorithm != Algorithm::none &&
-                                                                  base::ascii_lower(named->second) != d.named->name)
+  // Consulted only when a checksum was sent, since d.named is null otherwise; the lowering lets
+  // "CRC32" match "crc32".
+  if (auto named = headers.find("x-amz-sdk-checksum-algorithm");
+      named != headers.end() && d.named && base::ascii_lower(named->second) != d.named->name)
     return Refusal{400, "InvalidRequest", "x-amz-sdk-checksum-algorithm names another algorithm than the checksum sent"};
-  // Made after the last refusal; if the setup throws, Impl's destructor frees the context.
-  if (d.algorithm == Algorithm::sha1) {
-    d.sha1 = EVP_MD_CTX_new();
-    if (!d.sha1 || EVP_DigestInit_ex(d.sha1, EVP_sha1(), nullptr) != 1) throw std::runtime_error("SHA-1 is not available");
-  }
+  // Made after the last refusal; if the setup throws, `out` is still as it was.
+  if (d.named && d.named->start) d.running = d.named->start();
   out = std::move(digests);
   return std::nullopt;
 }
@@ -200,17 +251,8 @@
   Impl& d = *impl_;
   d.sha256.update(piece);
   d.md5.update(piece);
-  switch (d.algorithm) {
-    case Algorithm::crc32:
-      // crc32_z takes a size_t length, so a large piece is not cut to 32 bits.
-      d.crc = crc32_z(static_cast<uLong>(d.crc), reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-      break;
-    case Algorithm::crc32c: d.crc = crc32c(piece, static_cast<uint32_t>(d.crc)); break;
-    case Algorithm::crc64nvme: d.crc = crc64nvme(piece, d.crc); break;
-    case Algorithm::sha1: EVP_DigestUpdate(d.sha1, piece.data(), piece.size()); break;
-    // A claimed SHA-256 needs no work here, since d.sha256 has already taken the piece.
-    default: break;
-  }
+  // A claimed SHA-256 needs no work here, since d.sha256 has already taken the piece.
+  if (d.running) d.running->update(piece);
 }
 
 std::optional<Refusal> BodyDigests::finish() {
@@ -224,23 +266,9 @@
   // Compared first, so a body that fails both checks is reported for its Content-MD5.
   if (d.content_md5 && *d.content_md5 != md5)
     return Refusal{400, "BadDigest", "the Content-MD5 you specified did not match what we received"};
-  base::Bytes got;
-  switch (d.algorithm) {
-    case Algorithm::none: return std::nullopt;
-    case Algorithm::crc32:
-    // The claimed CRC was decoded to bytes, high byte first, so the number is laid out the same
-    // way before comparing.
-    case Algorithm::crc32c: got = big_endian(d.crc, 4); break;
-    case Algorithm::crc64nvme: got = big_endian(d.crc, 8); break;
-    case Algorithm::sha1: {
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      EVP_DigestFinal_ex(d.sha1, md, &n);
-      got.assign(reinterpret_cast<const char*>(md), n);
-      break;
-    }
-    case Algorithm::sha256: got = sha256; break;
-  }
+  if (!d.named) return std::nullopt;  // no checksum was claimed
+  // Without a state of its own the claimed checksum is the SHA-256 computed above.
+  const base::Bytes got = d.running ? d.running->digest() : sha256;
   if (got != d.claimed)
     return Refusal{400, "BadDigest",
                    "the " + std::string(d.named->shown) + " checksum you specified did not match what we received"};
